Fix the selection and the Delete button getting out of step when a table's data changes. After a section is reloaded, a row in it that was showing its Delete button is still recorded as showing it, so the button can end up on different data and delete the wrong row. Deleting rows with the same index path listed twice moves the selection too far or loses it. Reloads and deletions should also clear the selection and the button from the on-screen cells of rows that lose them, without waiting for those cells to be set up again. Insertions should shift the selection as they do today.

The stored state here is two optional index paths, selected_ and confirming_, and both have to follow the data when rows are reloaded, inserted or deleted. forgetRows resets both. forgetSections only looks at selected_: if the selected row's section is in the list, selected_ is reset, and confirming_ is never examined. That is the most serious fault, because a Delete button is an offer to delete particular data, and a section reload may put other data at the same index path.

Take a Delete button on (1,2) and a reload of section 1. Under the present lines forgetSections leaves confirming_ at (1,2). The header comment says configureCell reapplies all three states whenever a cell is set up for a row, so the reloaded cell at (1,2) gets the button again, whatever that row now holds. If the section has shrunk to two rows, confirming_ names a row that does not exist. With the new lines the section matches and the confirmation is hidden. A reload of section 0 alone still leaves the button on (1,2), which is right, since that row's data has not been reloaded.

The second fault is in moveRows. It sorts the changed paths, reverses them for deletions, and applies every entry to the selection. A path listed twice is therefore applied twice. With (0,5) selected and (0,2) given twice for deletion, the selection goes to (0,4) and then to (0,3), although only one row above it has gone. With (0,3) selected and the same list, the first entry shifts it to (0,2), and the second entry then equals the selection and clears it. The new lines give (0,4) and (0,2), because a deletion list is reduced to distinct paths before the loop.

I remove repeats only for deletions. A row can be deleted once, so a second mention carries no information. For insertions, two equal paths could be read as two rows inserted at one place, and today they shift the selection by two. Nothing in this code says that reading is wrong, so I leave it alone. Inserting (0,1) and (0,2) with (0,3) selected still gives (0,5).

The deletion of the selected row itself becomes a separate question, asked before the loop. The deleted paths are in the numbering from before any deletion, and at that point selected_ is too, so a plain contains on the list is exact. Once that case has returned, the loop only has to shift, and its first branch is no longer needed. The descending order still matters for the shift. With (0,3) selected and (0,0), (0,1) and (0,2) deleted in ascending order, the selection would go to (0,2), then to (0,1), and (0,2) would then no longer count as above it. Descending order gives (0,0). The comment on the ordering has to change, because its present example explains the clearing, which no longer happens in the loop.

The third point concerns the cells. The header comment promises that each change updates the affected cell when one is on screen, but forgetRows, forgetSections and moveRows only reset the optionals. The table probably sets its cells up again after such a change, which would hide the gap, but the state class then relies on its caller for something it claims to do itself. Sending these resets through deselectRow and hideDeleteConfirmation makes the claim true. I pass false for animated, because the row's data is being replaced and a fade would have nothing to say.

That reuse exposes a hazard in deselectRow. It takes its index path by reference, resets selected_, and then looks the cell up with the same reference. When the argument is *selected_, the reference points into an optional that has just been emptied, and reading it is undefined behaviour. It probably yields the old values in practice, because IndexPath is two ints, but I do not want three more callers resting on that. Looking the cell up before the reset solves it for any caller and keeps the signature. Copying the path in each caller would also work, but it would leave the trap in place.

I considered clearing confirming_ on every section reload, as moveRows does for every insertion and deletion. That is simpler, but it would take away a button in a section the reload never touched, while the function receives exactly the list needed to decide. For moveRows I keep the broader rule, since the present comment states it as intended. The call moves to the top so that the early returns cannot skip it.

When the deletion comes from confirming a Delete button, confirming_ is probably empty already by the time moveRows runs, and hiding should then do nothing. If a row is off screen, the pool returns nullptr for it, so only the stored state changes.

Tests should show a Delete button in one section, reload that section, and expect rowShowingDeleteConfirmation to be empty, then reload another section and expect the button to stay. They should delete a repeated path above the selection and check for a single shift, delete the selected row while repeating its path and expect no selection, and check that the on-screen cell reports itself unselected as soon as forgetRows returns. The two-row insertion case is worth pinning as well, so that the handling of repeats never leaks into insertions.

@@ -3,7 +3,8 @@
  * taps, swipes and confirmations into data source and delegate calls. Each change updates the
  * affected cell when one is on screen. configureCell reapplies all three states whenever a cell is
  * set up for a row, so rows scrolled into view show them too. The forget methods and moveRows keep
- * the stored index paths in step when rows are reloaded, inserted or deleted. At most one row is
+ * the stored index paths in step when rows are reloaded, inserted or deleted, and take the
+ * selection and the Delete button off the cells of rows that lose them. At most one row is
  * selected, and at most one shows its Delete button.
  */
 #include "platform/ui/TableViewInteraction.h"
@@ -64,10 +65,12 @@
     if (selected_ != indexPath) {
         return;
     }
+    // The cell is looked up in the cell pool; when the row is off screen only the state changes,
+    // and configureCell shows it later. The lookup comes before the reset because indexPath may
+    // refer to the value inside selected_.
+    TableViewCell* cell = cells_->cellForRowAtIndexPath(indexPath);
     selected_.reset();
-    // The cell is looked up in the cell pool; when the row is off screen only the state changes,
-    // and configureCell shows it later.
-    if (TableViewCell* cell = cells_->cellForRowAtIndexPath(indexPath)) {
+    if (cell != nullptr) {
         cell->setSelectedAnimated(false, animated);
     }
 }
@@ -150,37 +153,52 @@
 }
 
 void TableViewInteraction::forgetRows() {
-    selected_.reset();
-    confirming_.reset();
+    if (selected_) {
+        deselectRow(*selected_, false);
+    }
+    hideDeleteConfirmation();
 }
 
 void TableViewInteraction::forgetSections(const QList<int>& sections) {
     if (selected_ && sections.contains(selected_->section)) {
-        selected_.reset();
+        deselectRow(*selected_, false);
+    }
+    // The reload may put other data at the same index path, and a Delete button left there would
+    // delete a row it was never offered for.
+    if (confirming_ && sections.contains(confirming_->section)) {
+        hideDeleteConfirmation();
     }
 }
 
 void TableViewInteraction::moveRows(const QList<IndexPath>& changed, int direction) {
+    // Any Delete button is dropped after any row insertion or deletion.
+    hideDeleteConfirmation();
+    if (!selected_) {
+        return;
+    }
+    // Deleted rows are named in the numbering before any deletion, so whether the selected row is
+    // one of them is settled before the selection shifts.
+    if (direction < 0 && changed.contains(*selected_)) {
+        deselectRow(*selected_, false);
+        return;
+    }
     QList<IndexPath> ordered = changed;
-    // Deletions run from the last row up, so each is compared with the selection in the numbering
-    // before any deletion. With (0,3) selected and rows (0,2) and (0,3) deleted, (0,3) clears the
-    // selection first; in ascending order, (0,2) would shift it to (0,2) and (0,3) would then miss
-    // it. Insertions run from the top: inserting (0,1) and (0,2) moves a selected (0,3) to (0,4),
-    // then to (0,5).
+    // Deletions run from the last row up, so that a shift never hides a row still to be counted.
+    // With (0,3) selected and rows (0,0), (0,1) and (0,2) deleted, the selection ends at (0,0); in
+    // ascending order the first two would shift it to (0,1), and (0,2) would then miss it.
+    // Insertions run from the top: inserting (0,1) and (0,2) moves a selected (0,3) to (0,4), then
+    // to (0,5).
     std::sort(ordered.begin(), ordered.end());
     if (direction < 0) {
+        // A row is deleted once, however often the list names it.
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
         std::reverse(ordered.begin(), ordered.end());
     }
     for (const IndexPath& indexPath : ordered) {
-        if (selected_ && direction < 0 && *selected_ == indexPath) {
-            selected_.reset();
-        } else if (selected_ && selected_->section == indexPath.section &&
-                   selected_->row >= indexPath.row) {
+        if (selected_->section == indexPath.section && selected_->row >= indexPath.row) {
             selected_->row += direction;
         }
     }
-    // Any Delete button is dropped after any row insertion or deletion.
-    confirming_.reset();
 }
 
 void TableViewInteraction::configureCell(TableViewCell* cell, const IndexPath& indexPath) const {
